The Timetable window marks the next stop with a "*" in the grid, but the driver still has to work out by hand how far away that stop is and whether the train is on time. Add a line above the grid that says which stop is next, how far away it is, its booked time and, when the clock reads as a 24-hour time, how many minutes are left or how late the train is. It must cope with bookings just past midnight, stops without a name and a table whose stops are all passed. The marking in the grid stays as it is.

The window already holds everything needed to answer the driver's real question, but it does not answer it. The constructor receives the route kilometre and the clock text. It fills a row per entry with the kilometre, the time and the station, and it counts in passed the entries whose km is below routeKm. The only results of that count are a marked and selected row and the choice of the first row shown. The distance and the punctuality are left to mental arithmetic.

An example shows the gap. Take three entries at km 0, 5 and 10, the last being "Oakby" booked at 08:20, with routeKm at 6 and the clock at 08:08. At present passed becomes 2, so the third row gets the mark. Nothing says that Oakby is 4 km away or that 12 minutes remain. With the new line the same input also gives "Next stop- Oakby, 4.0 km away, booked 08:20, 12 min left".

I put this on a label between Label2 and the grid, because the position and the clock are already shown there and the new line combines the two. A fourth grid column would be the other obvious place. However, the grid is created with three columns, and anything that works on its cells would then meet a different table. A label leaves the cells, the "*" and the selected row alone.

The label does not need to become a class member. The dialog owns it as its parent, the constructor is the only code that writes it, and the class declaration can stay as it is. I give it the object name "Label3", following Label2, so that a test can find it with findChild.

The index passed to the new text has to be passed itself and not next. The variable next is clamped to kGridRows - 2, which is 68, so that the mark stays on the grid. If the table holds 69 entries and the train is beyond every one of them, passed is 69 while next is 68. Using next would announce a stop that is already behind the train. Using passed lets me compare against entries.size() and say that no stop is left.

For that case I choose the wording "Next stop- none left in the table". The grid has 69 data rows and the reader keeps at most that many entries, so a longer file can have stops that never reach the window. A claim that the journey is over could therefore be false, whereas a statement about the table is always true. When there are no entries at all, the label stays blank, since there is no stop to speak of.

The clock reaches the constructor only as text, and SimClockText promises no particular format beyond being the digital clock's text. I therefore read it strictly: an hour from 0 to 23 and a minute from 0 to 59, optional seconds, and nothing afterwards except blanks. If the text is anything else, the line ends after the booked time. A text such as "5:05 PM" must not be taken for five in the morning, because a wrong lateness is worse than none.

Whether SimClockText really produces a 24-hour text still has to be checked, since the time part depends on it. Passing SimState.clock instead would avoid the parsing, but it would change the constructor's signature and with it every place that builds the form. The parsing keeps the interface as it is, and plat_sscanf is already the way this file reads numbers.

Seconds are checked for range and then dropped. The bookings are in whole minutes, so at 08:20:30 a stop booked at 08:20 reads "due now", and at 08:21 it reads "1 min late". Counting seconds would give a precision that the timetable does not have.

Midnight needs care because an entry carries only an hour and a minute. With the clock at 23:50 and a booking at 00:05, plain subtraction gives 5 minus 1430, which is -1425 minutes, or almost a day late. I bring the difference into the range of half a day either way by adding or subtracting 1440, so this case gives 15 minutes left. The reverse case, a 23:50 booking with the clock at 00:05, gives 15 minutes late. The price is that a real delay of more than twelve hours would be misread, which I accept for a working timetable.

The distance is the absolute difference between the entry's km and routeKm, and the wording is "away" and not "ahead". The count of passed entries does not require the rows to be in ascending order, so the row it leads to can lie below routeKm in an unsorted table. The line describes the same row that the grid marks, and an absolute distance stays true for it. Deciding differently which stop is next would be a separate question.

An entry can have an empty station, and then the line would have a hole where the name belongs. In that case I use the kilometre, for example "Next stop- MP 12.5". Station text also comes straight from a file, and a QLabel guesses by default whether its text is rich text, so I set the label to plain text. Word wrap keeps a long name from forcing the dialog wider than its 420 pixels.

The booked time is now written in two places, the grid and the new line, so I move the "hour:minute" formatting into one small helper built on TwoDigits. The grid cell keeps its text: 8 and 5 still give "08:05". The minutes per day get a named constant beside the grid constants, because the midnight rule uses both the full day and half of it. Longer spans read as "1 h 15 min" instead of 75 minutes.

A test should build the form with a small timetable and read "Label3". It should pin the ordinary case above, a late train, the exact minute, both directions across midnight, a nameless stop, a train beyond the last entry, and a clock text that is not a 24-hour time. A table of 69 entries that are all passed is worth its own check, since that is where passed and next differ. The marked row should be checked alongside, to show that it does not move.

@@ -1,4 +1,5 @@
-// The "Timetable" window: the situation's working timetable with the next stop marked.
+// The "Timetable" window: the situation's working timetable with the next stop marked, and a line
+// above the grid that says how far away that stop is and how the clock stands to its booked time.
 #include "forms/time_form.h"
 
 #include <QHeaderView>
@@ -28,6 +29,7 @@
 // keeps at most that many entries.
 constexpr int kGridRows = 70;  // with the header row
 constexpr int kRowHeight = 18;
+constexpr int kMinutesPerDay = 24 * 60;
 
 struct TTimetableEntry {
     double km = 0.0;
@@ -80,6 +82,92 @@
     return QString("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// The entry's booked time, e.g. "08:05".
+QString TimeText(const TTimetableEntry& e)
+{
+    return TwoDigits(e.hour) + ":" + TwoDigits(e.minute);
+}
+
+// Reads "hour:minute" or "hour:minute:second" of a 24-hour clock into minutes after midnight;
+// false when the text is anything else, "5:05 PM" among them.
+bool ReadClockMinutes(const std::string& clockText, int* minutes)
+{
+    int hour = 0;
+    int minute = 0;
+    int used = 0;
+    if (plat_sscanf(clockText.c_str(), "%d:%d%n", &hour, &minute, &used) < 2 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59)
+        return false;
+    // The seconds are checked and dropped: the timetable is booked in whole minutes.
+    int second = 0;
+    int usedBySeconds = 0;
+    if (plat_sscanf(clockText.c_str() + used, ":%d%n", &second, &usedBySeconds) == 1) {
+        if (second < 0 || second > 59)
+            return false;
+        used += usedBySeconds;
+    }
+    if (clockText.find_first_not_of(" \t", static_cast<size_t>(used)) != std::string::npos)
+        return false;
+    *minutes = hour * 60 + minute;
+    return true;
+}
+
+// Minutes from the clock to the entry's booked time, negative once that is past. Entries carry no
+// date, so the shorter way around midnight counts: 00:05 seen from 23:50 is 15, not -1425.
+int MinutesUntil(const TTimetableEntry& e, int clockMinutes)
+{
+    int minutes = e.hour * 60 + e.minute - clockMinutes;
+    if (minutes > kMinutesPerDay / 2)
+        minutes -= kMinutesPerDay;
+    else if (minutes < -kMinutesPerDay / 2)
+        minutes += kMinutesPerDay;
+    return minutes;
+}
+
+// "12 min", and from an hour up "1 h 15 min".
+QString DurationText(int minutes)
+{
+    if (minutes < 60)
+        return QString::number(minutes) + " min";
+    return QString::number(minutes / 60) + " h " + QString::number(minutes % 60) + " min";
+}
+
+// How the clock stands to the entry's booked time: "12 min left", "due now" or "3 min late".
+QString PunctualityText(const TTimetableEntry& e, int clockMinutes)
+{
+    const int minutes = MinutesUntil(e, clockMinutes);
+    if (minutes == 0)
+        return "due now";
+    if (minutes < 0)
+        return DurationText(-minutes) + " late";
+    return DurationText(minutes) + " left";
+}
+
+// The line on the next stop, the entry after the `passed` ones, e.g. "Next stop- Oakby, 4.0 km
+// away, booked 08:20, 12 min left"; "" for a timetable without entries. The last part is left out
+// when the clock text is not a 24-hour time.
+QString NextStopText(const std::vector<TTimetableEntry>& entries, size_t passed, double routeKm,
+                     const std::string& clockText)
+{
+    if (entries.empty())
+        return QString();
+    // The file may go on past the entries kept, so this speaks of the table only.
+    if (passed >= entries.size())
+        return "Next stop- none left in the table";
+    const TTimetableEntry& e = entries[passed];
+    QString text = "Next stop- ";
+    // An entry without a station is named by its kilometre.
+    if (e.station.empty())
+        text += "MP " + QString::number(e.km, 'f', 1);
+    else
+        text += Latin1(e.station);
+    text += ", " + QString::number(std::fabs(e.km - routeKm), 'f', 1) + " km away, booked " + TimeText(e);
+    int clockMinutes = 0;
+    if (ReadClockMinutes(clockText, &clockMinutes))
+        text += ", " + PunctualityText(e, clockMinutes);
+    return text;
+}
+
 }  // namespace
 
 TTimeForm1::TTimeForm1(QWidget* parent, const std::string& timetablePath, double routeKm,
@@ -95,6 +183,11 @@
     Label2 = new QLabel(this);
     Label2->setObjectName("Label2");
     Label2->setStyleSheet("color: red;");
+    // Station names come from the file: they are shown as they stand, and a long one wraps.
+    auto* nextStop = new QLabel(this);
+    nextStop->setObjectName("Label3");
+    nextStop->setTextFormat(Qt::PlainText);
+    nextStop->setWordWrap(true);
     StringGrid1 = new QTableWidget(kGridRows - 1, 3, this);
     StringGrid1->setObjectName("StringGrid1");
     StringGrid1->verticalHeader()->hide();
@@ -104,6 +197,7 @@
     StringGrid1->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
+    layout->addWidget(nextStop);
     layout->addWidget(StringGrid1);
     resize(420, 420);
 
@@ -133,11 +227,14 @@
         const TTimetableEntry& e = entries[i];
         const int row = static_cast<int>(i);
         StringGrid1->setItem(row, 0, new QTableWidgetItem(QString::number(e.km, 'f', 1)));
-        StringGrid1->setItem(row, 1, new QTableWidgetItem(TwoDigits(e.hour) + ":" + TwoDigits(e.minute)));
+        StringGrid1->setItem(row, 1, new QTableWidgetItem(TimeText(e)));
         StringGrid1->setItem(row, 2, new QTableWidgetItem(Latin1(e.station)));
         if (e.km < routeKm)
             ++passed;
     }
+    // The line takes the count before the clamp below: with every entry of a full grid passed, the
+    // clamped row is a stop already behind the train.
+    nextStop->setText(NextStopText(entries, static_cast<size_t>(passed), routeKm, clockText));
     // Timetable rows count from 1 below the header; the next stop is row passed + 1.
     const int next = std::min(passed, kGridRows - 2);
     // The clamp to kGridRows - 2 keeps the mark on the last grid row when every entry is passed;
